The field helpers in the 51-bit-limb X25519 code state input ranges that their arithmetic does not cover. `sub` claims to accept limbs below 2^52, but a subtrahend limb at the top of that range makes the unsigned difference wrap. `mulSmall` accepts any 64-bit factor, although a large one loses carry bits. The ladder stays clear of both cases today, so its results must not change. Please make `sub` correct over its whole stated range, restrict `mulSmall` to factors it can handle, and have the build fail if the limb bounds stop fitting together.

The comment on `sub` promises a result for inputs with limbs below 2^52. The body adds the limbs of 2p, which are 2^52 - 38 for limb 0 and 2^52 - 2 for the others, and then subtracts `b`. Those constants are slightly smaller than the largest limb the comment allows, which is 2^52 - 1. When the matching limb of `a` is small, the unsigned subtraction goes below zero and wraps, so the function breaks its own contract at the top of the range.

A concrete case makes this clear. Take `a[0]` = 0 and `b[0]` = 2^52 - 1. The present line computes 0 + (2^52 - 38) - (2^52 - 1), which is -37, and it stores 2^64 - 37. With `a[1]` = 0 and `b[1]` = 2^52 - 1 the loop stores 2^64 - 1. Neither limb is below the promised 2^53, and each represents a value that is 2^64 too large at its position. No carry can repair that afterwards, because the borrow is already lost.

The ladder does not reach this case. The operands it gives to `sub` are fresh outputs of `mul` and `square`, the starting values, or the same values after a swap. Limbs that come out of `carry` are below 2^51, apart from limb 1, which gets a small excess from limb 0. That leaves a wide margin below 2^52 - 38. So this is a defect in the helper's stated range, and it would only produce wrong results once someone relies on the comment, for example when reordering the ladder.

`mulSmall` has a similar gap. It takes `k` as a `uint64_t` and hands the raw products to `carry`, which narrows each shifted column to 64 bits. With `a[0]` = 2^53 and `k` = 2^62 the product is 2^115, the shifted carry is 2^64, and the conversion to `uint64_t` turns it into 0. The whole limb disappears without any sign. The ladder's only factor is 121665, so this is also unreachable today, but the signature invites it.

For `sub` I see two options. I could narrow the comment to limbs of at most 2^52 - 38, or I could make the arithmetic cover the range it claims. An odd bound such as 2^52 - 38 is hard to remember and hard to combine with the other helpers. Adding 4p instead of 2p costs the same two operations per limb and leaves the residue modulo p unchanged, so I prefer to fix the arithmetic.

The limbs of 4p are 2^53 - 76 and then 2^53 - 4. In the first example, limb 0 becomes 0 + (2^53 - 76) - (2^52 - 1) = 2^52 - 75, and limb 1 becomes 2^52 - 3. Both are ordinary positive limbs. At the other end, the largest possible result is (2^52 - 1) + (2^53 - 4), which is below 2^54. The output bound of `sub` therefore rises from 2^53 to 2^54, and I have to check that every consumer of a difference accepts that.

The comment on `mul` already allows limbs below 2^54, and the overflow argument inside `carry` is made for that same bound. So the new range of `sub` fits what the multiplication was designed for. In the ladder, the differences `B`, `D`, `E` and the one held in `t` only go into `square`, `mul` or `mulSmall`, never back into `add` or `sub`. For `square` I rely on its columns adding up to the same sums as those of `mul` with equal operands, which makes the same limit sufficient.

These arguments live in scattered comments at present, which is probably how the wrong range for `sub` went unnoticed. I want two named limits instead: `kCarriedLimit` at 2^52 for what `add` and `sub` accept, and `kLooseLimit` at 2^54 for what the products accept. The relations between them then become `static_assert` conditions. If someone later changes a limit or the multiple of p, the compiler rejects a combination that does not work. The checks cost nothing at run time and add no branch to the ladder.

Inside `carry` two facts need pinning. The largest column is `t0` of `mul`, which amounts to 77 products of two loose limbs, and it has to stay below 2^115 so that the carry shifted by 51 fits 64 bits. The second fact is missing from the present comments: the carry out of column 4 is multiplied by 19 in a `uint64_t` and added to `r0`. Column 4 holds 5 products, so 19 times the carry is about 95 * 2^57, which is still below 2^64. The assertion also allows for the carry coming in from column 3.

Once `r0` is known to fit 64 bits, its excess over 51 bits is below 2^13. Limb 1 therefore ends below 2^51 + 2^13, comfortably under `kCarriedLimit`. This replaces the vague remark that limb 1 is a little above 2^51, and it closes the circle: the output of any product is again a valid operand for `add` and `sub`.

For `mulSmall` I make the factor a `uint32_t`. With limbs below 2^54 each product is then below 2^86 and the shifted carry is below 2^35, so nothing can be truncated. The ladder's 121665 converts without loss, and its call stays as it is. An assertion on `k` is not possible, because it is a run-time parameter, and a run-time check would be wasted in an inlined inner-loop helper.

Callers should see no difference. `fe_scalarmult_x25519` returns as soon as `x25519Fast` succeeds, and that function is documented to give the same result as the portable ladder. Intermediate limbs change, but every difference stays congruent modulo p and the final conversion reduces fully, so the output bytes are the same. A test should compare both ladders with extensions allowed and forbidden, including u values with all bits set and u = 0. The range of `sub` itself sits in an anonymous namespace, so the compile-time conditions have to guard it.

@@ -20,6 +20,18 @@
 typedef unsigned __int128 u128;
 
 const uint64_t kMask51 = (uint64_t(1) << 51) - 1;
+
+// Two exclusive limb bounds tie the helpers together. Carried limbs come out of fromBytes and
+// carry, and are what add and sub take. Loose limbs come out of add and sub, and are what mul,
+// square and mulSmall take; a carried limb is loose as well.
+const uint64_t kCarriedLimit = uint64_t(1) << 52;
+const uint64_t kLooseLimit = uint64_t(1) << 54;
+
+static_assert(2 * kCarriedLimit <= kLooseLimit, "a sum of carried limbs must be loose");
+
+// The limbs of 4p, which sub adds: 2^53 - 76 for limb 0 and 2^53 - 4 for the other four.
+const uint64_t kFourP0 = 4 * (kMask51 - 18);
+const uint64_t kFourPRest = 4 * kMask51;
 
 // mulx only, no adcx/adox: x25519Fast checks for BMI2 alone.
 #define X64_TARGET __attribute__((target("bmi2")))
@@ -49,19 +61,26 @@
     for (int i = 0; i < 5; ++i) o[i] = a[i] + b[i];
 }
 
-// a + 2p - b: inputs with limbs below 2^52, outputs below 2^53.
+// a + 4p - b: carried limbs in, loose limbs out.
 X64_INLINE void sub(fe51 o, const fe51 a, const fe51 b) {
-    // The constants are the limbs of 2p, 2^52 - 38 and then 2^52 - 2. They leave the residue
-    // unchanged and keep the unsigned differences from wrapping for the carried values the ladder
-    // subtracts.
-    o[0] = a[0] + 0xFFFFFFFFFFFDAull - b[0];
-    for (int i = 1; i < 5; ++i) o[i] = a[i] + 0xFFFFFFFFFFFFEull - b[i];
-}
-
-// Carries 128-bit column sums into limbs below 2^51 (limb 1 a little above).
+    // Adding 4p leaves the residue unchanged and keeps the unsigned differences from wrapping for
+    // every carried b. 2p would fall short: its limbs, 2^52 - 38 and then 2^52 - 2, are smaller
+    // than the largest carried limb, 2^52 - 1.
+    static_assert(kFourP0 >= kCarriedLimit - 1, "limb 0 of a difference must not wrap");
+    static_assert(kFourPRest >= kCarriedLimit - 1, "limbs 1 to 4 of a difference must not wrap");
+    static_assert(kFourP0 <= kFourPRest && kCarriedLimit + kFourPRest <= kLooseLimit,
+                  "a difference of carried limbs must be loose");
+    o[0] = a[0] + kFourP0 - b[0];
+    for (int i = 1; i < 5; ++i) o[i] = a[i] + kFourPRest - b[i];
+}
+
+// Carries the 128-bit column sums of loose limbs into carried limbs: below 2^51, except limb 1,
+// which ends below 2^51 + 2^13.
 X64_INLINE void carry(fe51 o, u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
-    // With limbs below 2^54 the largest column is under 77 * 2^108 < 2^115, so the shifted carry
-    // fits 64 bits.
+    // The largest column is t0 of mul, which amounts to 1 + 4 * 19 = 77 products of two loose
+    // limbs. Below 2^115, its shifted carry fits 64 bits.
+    static_assert((u128(77) * kLooseLimit * kLooseLimit) >> 115 == 0,
+                  "the carry between columns must fit 64 bits");
     t1 += uint64_t(t0 >> 51);
     uint64_t r0 = uint64_t(t0) & kMask51;
     t2 += uint64_t(t1 >> 51);
@@ -72,15 +91,19 @@
     uint64_t r3 = uint64_t(t3) & kMask51;
     uint64_t c = uint64_t(t4 >> 51);
     uint64_t r4 = uint64_t(t4) & kMask51;
-    // The carry out of limb 4 has weight 2^255 and returns as 19. Limb 0 then passes its excess to
-    // limb 1, which is not carried again.
+    // The carry out of limb 4 has weight 2^255 and returns as 19. Column 4 is 5 products, none of
+    // them times 19, plus a 64-bit carry from column 3, so r0 + c * 19 still fits 64 bits.
+    static_assert((((u128(5) * kLooseLimit * kLooseLimit + (u128(1) << 64)) >> 51) * 19 + kMask51) >> 64 == 0,
+                  "the folded carry must fit 64 bits");
+    // Limb 0 then passes its excess, below 2^13, to limb 1, which is not carried again.
+    static_assert(kMask51 + (uint64_t(1) << 13) < kCarriedLimit, "limb 1 must end as a carried limb");
     r0 += c * 19;
     r1 += r0 >> 51;
     r0 &= kMask51;
     o[0] = r0, o[1] = r1, o[2] = r2, o[3] = r3, o[4] = r4;
 }
 
-// Limbs below 2^54 in; 2^255 = 19 folds the upper columns down.
+// Loose limbs in, carried limbs out; 2^255 = 19 folds the upper columns down.
 X64_INLINE void mul(fe51 o, const fe51 a, const fe51 b) {
     // Products with i + j >= 5 wrap: a[1] * b[4] has weight 2^(51 + 204) = 2^255, so it enters
     // column 0 times 19. The premultiplied limbs stay below 2^59.
@@ -107,7 +130,9 @@
     carry(o, t0, t1, t2, t3, t4);
 }
 
-X64_INLINE void mulSmall(fe51 o, const fe51 a, uint64_t k) {
+// Loose limbs in, carried limbs out. The factor has 32 bits, so that the products stay below 2^86;
+// with a 64-bit factor the carries between the columns could exceed 64 bits.
+X64_INLINE void mulSmall(fe51 o, const fe51 a, uint32_t k) {
     // No product wraps here; just the carry out of the top limb is folded by 19.
     carry(o, u128(a[0]) * k, u128(a[1]) * k, u128(a[2]) * k, u128(a[3]) * k, u128(a[4]) * k);
 }
@@ -229,6 +254,8 @@
         cswap(x2, x3, swap);
         cswap(z2, z3, swap);
         swap = bit;
+        // The operands of add and sub are all carried here: starting values or outputs of carry.
+        // The sums and differences are loose and go only into mul, square and mulSmall.
         add(A, x2, z2);
         sub(B, x2, z2);
         add(C, x3, z3);
